Reading a REST request's headers and writing a REST reply both grow their output step by step, so a long base64 body or header list causes repeated allocation and copying. Reduce that work on this per-call path, keeping the parsed requests, failure texts and written JSON the same.

Both directions of the proxy know the size of their input before they start, but neither uses it. `read_headers` clears `out` and then pushes one pair per item, so the vector reallocates several times and moves the pairs it already holds. Each pair is also built in a local variable and then moved in. `write_rest_reply` passes `out` straight to `core::write_json`, which appends to the string. When the base64 body is long, the string probably has to reallocate in the middle of the reply and copy what has been written so far.

For the headers I reserve `items->size()` entries and let `read_pair` fill the element that `emplace_back` returns. An item that fails to read now leaves a partly filled last entry in `out`, where the present loop leaves only complete pairs. That is harmless as long as the caller drops the request on failure, which `read_rest_request` does by returning only the error. For the reply I compute the length from the fixed JSON text, the body and the header texts, and reserve it on top of `out.size()`, because the function appends to whatever `out` already holds. Serializing twice, once just to measure, would give an exact figure but would cost more than it saves.

The computed length leaves out escapes in header names and values. That is safe, because `reserve` does not limit the string and it still grows if escapes need more room. Base64 text contains no character that needs escaping, so the body, usually the largest part, is counted exactly. The status is counted as five digits, the most a `std::uint16_t` can take, and every header is counted with a comma, so a reply without escapes always fits.

With five headers and a vector that doubles its capacity, the present loop allocates vector storage four times, for 1, 2, 4 and 8 entries; the new one allocates it once. A 204 reply with no headers and an empty body reserves 39 characters and writes the 37 of `{"status":204,"headers":[],"body":""}`. Tests should pin down the results, not the capacities: header order, the failure text for a bad pair after a good one, a header value with quotes, and a reply appended to a non-empty string.

@@ -48,10 +48,9 @@
   const JsonValue::Array* items = value.as_array();
   if (!items) return core::unexpected(type_error(value, "a sequence"));
   out.clear();
+  out.reserve(items->size());
   for (const JsonValue& item : *items) {
-    std::pair<std::string, std::string> pair;
-    if (auto read = read_pair(item, pair); !read) return read;
-    out.push_back(std::move(pair));
+    if (auto read = read_pair(item, out.emplace_back()); !read) return read;
   }
   return {};
 }
@@ -91,6 +90,17 @@
   return request;
 }
 
-void write_rest_reply(std::string& out, const RestReply& reply) { core::write_json(out, reply); }
+void write_rest_reply(std::string& out, const RestReply& reply) {
+  // Room for the whole reply at once: the body can be long, and growing in steps copies it again.
+  // Escapes in header texts are not counted; the string still grows for them.
+  constexpr std::string_view frame = R"({"status":65535,"headers":[],"body":""})";
+  constexpr std::string_view header_frame = R"(["",""],)";
+  std::size_t size = frame.size() + reply.body.size();
+  for (const auto& [name, text] : reply.headers) {
+    size += header_frame.size() + name.size() + text.size();
+  }
+  out.reserve(out.size() + size);
+  core::write_json(out, reply);
+}
 
 }  // namespace quelt::host
